The goods check, which lists the faults of a goods file for the people preparing one, is tested on a single five-line file with three faults. The larger tables of good and faulty lines run through the export alone, so the check could reject a line that the export accepts, word a message differently or lose its place after a fault, and these tests would still pass. Put the check through the good-line, line-end and faulty-line tables and the long file as well. Also cover its fault offsets under different read sizes, and its report of a failed read.

The export and the check answer the same question about a goods file in two ways. `KonwertujTowary` stops at the first fault and reports it through the host, while `CheckGoods` passes each fault to a callback, goes on with the next line and returns a summary. Someone who runs the check on a file wants to know what the export would say about it, so the useful property to test is that the two agree.

At present that property is tested thinly. The check's test sets up its own `FakePlatform`, opens one file, collects the faults and asserts 5 lines, 2 records and 3 faults. The loops over the case tables call `Convert` alone and look at `o.ok`, `o.errors` and `o.lookup`. The check therefore never meets most of the inputs that these tables already spell out.

Both paths use `GoodsMachine`, so agreement on a single message is likely by construction. What the check does on its own is the part at risk: it asks for the fault text itself, calls `SkipToNextLine` and derives its line count from the reader's position. The skip matters most, because a fault can show up in the middle of a line or only at the line's CR. A reader that treats the second kind like the first would swallow the following good line.

I want a helper next to `Convert` that runs `CheckGoods` on a string and returns the summary together with the faults. It uses `GoodsOptions{}`, whose price level of 1 and code length of 13 are the defaults of `Convert`, and the same 7-byte read chunk. The two results then come from equal settings. `Convert` itself stays as it is, since its checks on closed files and on one message per failure belong to the export.

An alternative is to run the check inside `Convert`, so that every call compares both paths. I decide against it because `Convert` feeds one faulty line and stops there, whereas the check is most interesting when something follows the fault. It would also mix two failures under one helper, and a test about price levels could then fail because of the check's line count. Explicit calls in the loops keep each expectation beside the cases it concerns.

In the table of faulty lines, the export still reads `first + c.second_line`. The check reads the same text with `first` appended once more. For every case I expect one fault, on line 2, with exactly `c.message`, and a summary of 3 lines and 2 records. Take a second line whose VAT is `1000`. Today the loop establishes that the export gives message [9] and keeps the record for code 111. With the check beside it, the same case also shows that the third line is still read as a record after that fault.

The record count does most of the work there. If the skip ran one line too far after a fault at the CR, the third line would vanish and the count would be 1 instead of 2. If the reader resumed in the middle of the faulty line, the remainder would probably raise a second fault, and the assertion on the size of `faults` would catch it. That assertion has to be an `ASSERT_EQ`, because the next expectations index `faults[0]`.

For good input, each line in the column table should give no fault and a summary of one line and one record. The line-end table needs a little more care, since its cases produce zero, one or two records. There I compare the number of records times the length of `rec` with the length of the expected lookup text, which avoids another column in the table. I leave the line count out of that loop, because the table includes unfinished last lines and the point of the comparison is which lines become records.

The long file shows the difference between the two paths well. It has fifty good lines, then one with code `bad` and quantity `x`, then one with code `after`. The export leaves 50 line feeds in the lookup and no trace of `after`. The check should return 52 lines, 51 records and a single fault on line 51 whose text is message [8] with the code `bad`. The same input thus pins stopping in one path and continuing in the other.

Offsets are the other thing that only the check reports. The existing assertions look up the bytes at the reported offsets, but for one read size. An offset counted from the start of each block instead of the start of the file would go wrong at block boundaries, so I compare the offsets under chunks of 1 and 4096 bytes with those from the default chunk. Chunks of 4096 bytes hold this short file in one read, and chunks of 1 byte put a boundary after every byte.

The summary also has a `read_error` flag, which the present test does not assert. Without it, a file that stops being readable halfway looks like a short and perfectly good file. The line I use is 18 bytes long with its CR LF, so two of them make 36 bytes, and a 20-byte chunk ends two bytes into line 2. When the second read fails, I expect `read_error` to be true, one line, one record and no faults. The same file read without the failure should give false and two records, which shows that the flag distinguishes the two endings. The helper sets the failure only when asked, so the other calls read normally.

The five-line test can take its `summary` and `faults` from the helper through a structured binding with the same two names, so its assertions keep their wording and meaning. Nothing outside the tests has to change: the behaviour I rely on is what the check's declaration promises, namely the plug-in's own message, the same reader as the export, and a line count that follows the line ends read.

@@ -35,6 +35,27 @@
   EXPECT_EQ(platform.OpenFiles(), 0) << "both files closed";
   EXPECT_EQ(host.errors.size(), ok ? 0u : 1u) << "one message per failure";
   return {ok, platform.files["a"], host.errors};
+}
+
+// Result of one check: CheckGoods' summary and every fault it passed to the callback, in order.
+struct CheckOutcome {
+  GoodsCheckSummary summary;
+  std::vector<GoodsCheckFault> faults;
+};
+
+// Runs CheckGoods over `goods` with the same default options and read chunk as Convert, so the two
+// can be compared. A `failing_read` above 0 makes that read (1-based) fail.
+CheckOutcome Check(const std::string& goods, std::size_t chunk = 7, int failing_read = 0) {
+  EventLog log;
+  FakePlatform platform(log);
+  platform.read_chunk = chunk;
+  platform.files["g"] = goods;
+  if (failing_read > 0) platform.FailAt("read", failing_read);
+  auto in = platform.Open("g", OpenMode::kRead);
+  CheckOutcome outcome;
+  outcome.summary = CheckGoods(*in, GoodsOptions{},
+                               [&](GoodsCheckFault f) { outcome.faults.push_back(f); });
+  return outcome;
 }
 
 // Builds one goods line: the TOW tag, then code, name, book price, sale price, quantity and VAT,
@@ -105,6 +126,11 @@
     const Outcome o = Convert(c.line);
     EXPECT_TRUE(o.ok) << c.line;
     EXPECT_EQ(o.lookup, c.record) << c.line;
+    // The check accepts what the export accepts.
+    const CheckOutcome check = Check(c.line);
+    EXPECT_TRUE(check.faults.empty()) << c.line;
+    EXPECT_EQ(check.summary.lines, 1u) << c.line;
+    EXPECT_EQ(check.summary.records, 1u) << c.line;
   }
 }
 
@@ -137,6 +163,10 @@
     const Outcome o = Convert(c.goods);
     EXPECT_EQ(o.ok, c.ok) << c.goods;
     EXPECT_EQ(o.lookup, c.lookup) << c.goods;
+    // The check counts as many records as the export writes.
+    const CheckOutcome check = Check(c.goods);
+    EXPECT_EQ(check.faults.empty(), c.ok) << c.goods;
+    EXPECT_EQ(check.summary.records * rec.size(), c.lookup.size()) << c.goods;
   }
 }
 
@@ -197,6 +227,13 @@
     EXPECT_EQ(o.errors[0], c.message) << c.second_line;
     // The line before stays written; nothing of the faulty line is.
     EXPECT_EQ(o.lookup, "111,x,0.01,0.001\r\n") << c.second_line;
+    // The check gives the same message, once, and goes on with the good line after it.
+    const CheckOutcome check = Check(first + c.second_line + first);
+    ASSERT_EQ(check.faults.size(), 1u) << c.second_line;
+    EXPECT_EQ(check.faults[0].line, 2u) << c.second_line;
+    EXPECT_EQ(check.faults[0].text, c.message) << c.second_line;
+    EXPECT_EQ(check.summary.lines, 3u) << c.second_line;
+    EXPECT_EQ(check.summary.records, 2u) << c.second_line;
   }
 }
 
@@ -229,6 +266,13 @@
   EXPECT_FALSE(o.ok);
   EXPECT_EQ(std::count(o.lookup.begin(), o.lookup.end(), '\n'), 50);
   EXPECT_EQ(o.lookup.find("after"), std::string::npos);
+  // The export stops at line 51; the check names it and counts the line after it too.
+  const CheckOutcome check = Check(goods);
+  ASSERT_EQ(check.faults.size(), 1u);
+  EXPECT_EQ(check.faults[0].line, 51u);
+  EXPECT_EQ(check.faults[0].text, Msg(8, "bad", "] błąd pola ILOŚĆ"));
+  EXPECT_EQ(check.summary.lines, 52u);
+  EXPECT_EQ(check.summary.records, 51u);
 }
 
 TEST(Goods, ReadAndWriteFailures) {
@@ -271,13 +315,7 @@
                             "BAD;3\r\n" +                    // line 3: [1]
                             Line("4", "x", "1", "z", "1") +  // line 4: [11]
                             Line("5", "x", "1", "1", "1");   // line 5 ok
-  EventLog log;
-  FakePlatform platform(log);
-  platform.files["g"] = goods;
-  auto in = platform.Open("g", OpenMode::kRead);
-  std::vector<GoodsCheckFault> faults;
-  const GoodsCheckSummary summary =
-      CheckGoods(*in, GoodsOptions{}, [&](GoodsCheckFault f) { faults.push_back(f); });
+  const auto [summary, faults] = Check(goods);
   EXPECT_EQ(summary.lines, 5u);
   EXPECT_EQ(summary.records, 2u);
   ASSERT_EQ(faults.size(), 3u);
@@ -290,6 +328,27 @@
   EXPECT_EQ(faults[1].offset, goods.find("BAD;") + 3);
   EXPECT_EQ(faults[2].line, 4u);
   EXPECT_EQ(goods[faults[2].offset], '\r');
+  // Offsets count from the start of the file, whatever the size of the reads.
+  for (std::size_t chunk : {1u, 4096u}) {
+    const CheckOutcome other = Check(goods, chunk);
+    ASSERT_EQ(other.faults.size(), faults.size()) << chunk;
+    for (std::size_t i = 0; i < faults.size(); ++i)
+      EXPECT_EQ(other.faults[i].offset, faults[i].offset) << chunk;
+  }
+}
+
+// A failed read is not taken for the end of the file. Each line is 18 bytes, so the first 20-byte
+// read ends inside line 2 and only line 1 is counted when the second read fails.
+TEST(Goods, CheckTellsAReadErrorFromTheEnd) {
+  const std::string line = Line("1", "x", "1", "1", "1");
+  const CheckOutcome whole = Check(line + line, 20);
+  EXPECT_FALSE(whole.summary.read_error);
+  EXPECT_EQ(whole.summary.records, 2u);
+  const CheckOutcome cut = Check(line + line, 20, 2);
+  EXPECT_TRUE(cut.summary.read_error);
+  EXPECT_EQ(cut.summary.lines, 1u);
+  EXPECT_EQ(cut.summary.records, 1u);
+  EXPECT_TRUE(cut.faults.empty());
 }
 
 }  // namespace
